The export tool's tests barely look at the pictures it writes. One test compares two pixels in the top row; the others settle for the picture's size, its width or its existence. A tool that swapped rows, garbled the middle columns or wrote a blank picture under the right name could still pass. We want the pictures these tests get from good drawings compared with the drawing in full. Cover rows that differ, widths that do not fill a byte, the full screen width, the stretch to display shape, and a good file named after the bad ones.

The point of curveview-png is the picture it writes, and the present checks say little about that picture. The raw test reads the colours of columns 14 and 1 in the top row. The display-shape test reads only the width and the height. The forced overwrite checks that the new picture is 16 wide. The test with `--driver 9 --mode 1` and the one with the bad files only ask whether a file exists.

That leaves plenty of room for wrong pictures. If the tool exchanged columns 2 and 3 of STRIPES.C91, the raw test would still find yellow at index 56 and blue at index 4, and it would pass. If the second row came out entirely black, the raw test would pass as well, because both pixels that it reads are in row 0. For stripes.bin, even an empty file called stripes.bin.png would satisfy the test.

The drawing itself hides one more kind of mistake. `Stripes()` uses the column as the colour, so its two rows are identical. Comparing every pixel of that drawing catches wrong columns, but it cannot reveal rows in the wrong order or one row written twice. I therefore need a second pattern whose neighbouring rows differ, and `Diagonal` gives pixel (x, y) the colour (x + y) % 16. Each row is then the one above it shifted by one colour.

The comparison belongs in one helper, because five existing places need it and the new cases need it too. `ExpectPicture` takes the path, the expected size and a function from position to colour number, which is the same form of function that `Image` takes to build a drawing. One pattern can thus both write the drawing and state what its picture must hold. `ExpectStripes` is a thin wrapper for the 16-column drawing, where only the height varies between raw and display shape.

The alternative is to store finished PNG files and compare bytes. I reject it because the encoder is free to choose its palette order and its compression, and the PNG interface only promises that the file decodes to the same pixels. Comparing decoded pixels tests what a user sees and leaves the encoder that freedom.

For the expected RGB values I use `pc::kEgaColours`, which is documented as the EGA/VGA default palette. The tool probably takes its colours from the same table, so a wrong entry there could go unnoticed by the helper alone. For that reason the two literal checks in the raw test stay as they are: blue as 0, 0, 170 and yellow as 255, 255, 85 remain stated independently of the table. The table is probably already linked into this test through the render code, since `pc::Screen` takes its default palette from it.

The helper also compares the fourth byte with 255. A screen has no transparent pixels, and the palette that goes into the PNG consists of plain RGB entries, so the decoded picture should be opaque throughout. Before reading any pixel, the helper asserts that the file exists, that its width and height are right and that `rgba` holds width times height times four bytes. A picture of the wrong size then ends in a readable failure and not in a read past the end of the vector.

For the raw comparison I choose three sizes. A width of 7 does not fill one byte of a plane, a width of 13 needs a second byte that is only partly used, and 640 is the full width of the mode's screen. The last one sits right at the limit from the accepted side. All three go through one run of the tool, so a picture that picked up data from the previous file would also show up.

The drawing of 13 x 3 pixels works as an example. Its bottom right pixel is (12, 2), so `Diagonal` gives colour 14, and the decoded picture must hold 255, 255, 85, 255 from index (2 * 13 + 12) * 4 = 152 on. If the tool counted a row as 16 pixels because of the padding bits, the width assertion would fail with 16 against 13. No present check in the raw test can notice that, because 16 is already a multiple of 8.

The display shape needs more care. Two rows times 1.3714 give 2.74 and are shown as 3, which the existing check covers, and this tells rounding from truncation but not from always rounding up. Three rows give 4.11 and must be shown as 4, so a three-row drawing settles the other direction. It also lets me check that the stretch repeats whole rows and neither blends them nor loses one.

I do not want that test to fix which of the three rows is repeated, because this depends on how the nearest row is picked. Taking the floor of y * 3 / 4 gives rows 0, 0, 1, 2, while sampling at pixel centres gives 0, 1, 1, 2, and both are correct nearest-neighbour results. The loop therefore keeps `from`, the drawing row it is currently in. It moves on by one when column 0 no longer has that row's colour, then requires all 16 columns to match, and at the end `from` must be 2.

This loop still rejects the real mistakes. A vertically flipped picture starts with colour 2 in column 0, where row 0 needs colour 0, so the first comparison fails. A blended row matches neither the current row nor the next one. If the last row is lost, `from` stops at 1 and the final check fails.

In the test with the bad files, GOOD.C91 is the first name on the command line, so its picture is already written when the first bad name comes up. It says nothing about good files that come after the bad ones. I add LAST.C91 at the end, with the stripes reversed so that it cannot be confused with GOOD.C91, and compare both pictures in full at a height of 3. The expected exit code stays 1, because the bad files are still there.

The remaining places become simple calls. After `-f`, the picture must be the whole stripes at display height 3 and not just something 16 wide. The stripes.bin picture must be the raw one with 2 rows, which shows that driver 9 and mode 1 given as options produce the stripes in their right colours. The helper includes the existence and width checks that it replaces, so nothing is loosened, and the tool itself needs no change.

@@ -1,6 +1,7 @@
-// curveview-png as its users run it: pictures of good files, one clear line for each
-// bad one, the other files still done, and its exit codes.
+// curveview-png as its users run it: pictures of good files, compared pixel by pixel, one
+// clear line for each bad one, the other files still done, and its exit codes.
 #include "drawing/image.h"
+#include "platform/machine/screen.h"
 #include "platform/render/png.h"
 #include "png_tool.h"
 
@@ -10,15 +11,51 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using tooltest::Image;
 using tooltest::PngTool;
 using tooltest::Stripes;
 using tooltest::ToolRun;
+
+// Red, green, blue and alpha of the picture's pixel (x, y).
+std::vector<int> PixelOf(const render::Picture& p, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 4;
+    return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2], p.rgba[at + 3]};
+}
+
+// The same four for a colour number in the EGA/VGA palette, always opaque.
+std::vector<int> Shown(std::uint8_t colour) {
+    const pc::Rgb& c = pc::kEgaColours[colour];
+    return {c.r, c.g, c.b, 255};
+}
+
+// Unlike those of Stripes(), neighbouring rows differ: each is the one above, one colour on.
+std::uint8_t Diagonal(int x, int y) { return static_cast<std::uint8_t>((x + y) % 16); }
+
+// The file is a picture of w x h pixels, and each shows the colour number colour(x, y).
+void ExpectPicture(const fs::path& png, int w, int h,
+                   const std::function<std::uint8_t(int, int)>& colour) {
+    SCOPED_TRACE(png.filename().string());
+    ASSERT_TRUE(fs::exists(png));
+    const render::Picture p = render::ReadPng(png.string());
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(PixelOf(p, x, y), Shown(colour(x, y))) << "column " << x << ", row " << y;
+}
+
+// The picture of Stripes(), h rows tall: 2 with --raw, 3 at the display shape.
+void ExpectStripes(const fs::path& png, int h) {
+    ExpectPicture(png, 16, h, [](int x, int) { return static_cast<std::uint8_t>(x); });
+}
 
 // Stripes() gives each column its own number as its colour, so a wrong column or palette entry
 // shows up as a wrong RGB value. With --raw the two rows stay two, free of the stretch the next
@@ -36,6 +73,28 @@
     // A pixel takes four bytes of rgba, so in the top row column 1 starts at index 4 and column
     // 14, above, at 56.
     EXPECT_EQ((std::vector<int>{p.rgba[4], p.rgba[5], p.rgba[6]}), (std::vector<int>{0, 0, 170}));
+    ExpectStripes(dir_ / "out" / "STRIPES.C91.png", 2);
+}
+
+TEST_F(PngTool, RawPicturesMatchDrawingsOfAnyWidthInEveryPixel) {
+    // Less than a byte of each plane, a byte and some bits, and the mode's whole screen width.
+    const struct {
+        const char* file;
+        int w, h;
+    } drawings[] = {
+        {"NARROW.C91", 7, 1},
+        {"ODD.C91", 13, 3},
+        {"FULL.C91", 640, 2},
+    };
+    std::string args = "--raw -o out";
+    for (const auto& d : drawings) {
+        Write(d.file, Image(d.w, d.h, drawing::RowFamily::FourPlane, Diagonal));
+        args += std::string(" ") + d.file;
+    }
+    const ToolRun r = Tool(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const auto& d : drawings)
+        ExpectPicture(dir_ / "out" / (std::string(d.file) + ".png"), d.w, d.h, Diagonal);
 }
 
 TEST_F(PngTool, PicturesComeAtTheirModesDisplayShape) {
@@ -47,10 +106,34 @@
     // On a 4:3 screen 640 x 350 pixels are 640 * 3 / (350 * 4) = 1.3714 times as tall as wide; 2
     // rows come to 2.74, which is rounded to 3, not cut to 2.
     EXPECT_EQ(p.height, 3) << "2 rows shown 1.3714 times as tall";
+    ExpectStripes(dir_ / "STRIPES.C91.png", 3);
+}
+
+TEST_F(PngTool, TheDisplayShapeRepeatsWholeRowsInTheirOrder) {
+    Write("ROWS.C91", Image(16, 3, drawing::RowFamily::FourPlane, Diagonal));
+    const ToolRun r = Tool("ROWS.C91");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const render::Picture p = render::ReadPng((dir_ / "ROWS.C91.png").string());
+    ASSERT_EQ(p.width, 16);
+    // 3 * 1.3714 = 4.11, this time rounded down.
+    ASSERT_EQ(p.height, 4);
+    // Which row is shown twice is left open: each shown row is the drawing's row `from`, either
+    // the same as in the shown row above or the next one.
+    int from = 0;
+    for (int y = 0; y < p.height; ++y) {
+        if (y > 0 && PixelOf(p, 0, y) != Shown(Diagonal(0, from)))
+            ++from;
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(PixelOf(p, x, y), Shown(Diagonal(x, from))) << "column " << x << ", row " << y;
+    }
+    EXPECT_EQ(from, 2) << "the drawing's last row is shown";
 }
 
 TEST_F(PngTool, BadFilesGetOneLineEachAndTheOthersAreStillDone) {
     Write("GOOD.C91", Stripes());
+    // Named after all the bad ones; its stripes run the other way, to tell it from GOOD.C91.
+    const auto reversed = [](int x, int) { return static_cast<std::uint8_t>(15 - x); };
+    Write("LAST.C91", Image(16, 2, drawing::RowFamily::FourPlane, reversed));
     Write("TINY.C91", {1, 0, 0});
     auto shortOne = Stripes();
     shortOne.pop_back();
@@ -64,9 +147,10 @@
     Write("IBM.C61", Stripes());
     Write("NOMODE.C97", Stripes());
     const ToolRun r = Tool("GOOD.C91 MISSING.C91 TINY.C91 SHORT.C91 WIDE.C91 NODRIVER.C01 "
-                           "IBM.C61 NOMODE.C97");
+                           "IBM.C61 NOMODE.C97 LAST.C91");
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(fs::exists(dir_ / "GOOD.C91.png"));
+    ExpectStripes(dir_ / "GOOD.C91.png", 3);
+    ExpectPicture(dir_ / "LAST.C91.png", 16, 3, reversed);
     const struct {
         const char* file;
         const char* reason;
@@ -111,7 +195,7 @@
     EXPECT_EQ(Slurp(dir_ / "STRIPES.C91.png"), "keep");
     r = Tool("-f STRIPES.C91");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(render::ReadPng((dir_ / "STRIPES.C91.png").string()).width, 16);
+    ExpectStripes(dir_ / "STRIPES.C91.png", 3);
 }
 
 TEST_F(PngTool, DriverAndModeGivenForANameThatDoesNotSayThem) {
@@ -120,7 +204,7 @@
     // what .C91 would have said.
     const ToolRun r = Tool("--raw --driver 9 --mode 1 stripes.bin");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir_ / "stripes.bin.png"));
+    ExpectStripes(dir_ / "stripes.bin.png", 2);
 }
 
 TEST_F(PngTool, InfoPrintsTheLayoutAndWritesNothing) {
